A message box shows its whole text in one label, however many lines that text has. A plain-text message that lists dozens of items, or an error with a long report, therefore makes a box that can grow taller than the screen and push its buttons out of reach. Plain texts of more than 24 lines should appear shortened, with the beginning and the end still readable, a note of how many lines are left out, and the complete text available on request inside the same box. Shorter messages should look as they do today, and the answers returned must not change.

MessageDlg converts the message with QString::fromStdString and hands all of it to box.setText. QMessageBox puts that string into a label that has no scroll bar, and the dialog sizes itself to fit the label. A message of a few lines is fine. A message that names every affected item gets one row per item, and the buttons sit below the last row. Once the box is taller than the screen, the user may be unable to read the end or to reach a button with the mouse.

The core can produce such texts without knowing about it, because it only passes a std::string to the message service and has no idea of the screen. RunCommandGuarded also sends the text of a caught exception through the same service, and the windows of the program use it for many of their commands. I therefore want the limit in the Qt message service, where the box is built, so that callers need no line counting of their own.

QMessageBox already has a fitting tool in setDetailedText. It adds a button that unfolds a scrollable, read-only text area inside the box, and that button does not close the box. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the button roles and the default and escape handling that QMessageBox provides. I prefer to keep QMessageBox and change only what goes into its label.

Simply cutting the text after some number of lines would be wrong for questions. A typical question lists items first and asks "Continue?" at the end, so a plain cut would leave Yes and No buttons under a list with no question. The label therefore keeps the first 16 lines and the last 6, with one line between them that says how many are left out. The details hold the full text rather than only the missing middle, so the user can read or copy it in one piece.

The limit is 24 lines. Take a question of 40 lines whose last line is "Continue?". Today the label receives all 40 lines. With the new helper BoxText it receives 16 lines, then "[... 18 more lines in the details ...]", then the last 6 lines including the question, which makes 23 lines. A text of 24 lines is returned unchanged and gets no details button. A text of 25 lines leaves out 3 and also comes to 23 lines, so shortening always saves space and the plural in the note is always right. A static_assert keeps that relation true if someone tunes the constants.

Two details of the text need care. Error texts can contain "\r\n" as well as "\n". Splitting on '\n' and joining with '\n' leaves any '\r' at the end of its own line, so both forms are counted correctly. The label also uses Qt's automatic text format, so a string that looks like markup is rendered as rich text. Its source lines say little about its height, and cutting it could separate tags, so BoxText returns such a string unchanged when Qt::mightBeRichText recognises it.

The answer logic needs no new branch. A click on the details button is handled inside QMessageBox and does not end exec(), so the loop that looks up the clicked button never has to deal with it. The comment there says that QMessageBox closes on every button, which stops being true for a long message, so it has to name the exception. When Help is pressed, the loop runs exec() on the same box object, so the shortened label and the details are still there afterwards.

A test should open MessageDlg with 24 and with 25 numbered lines and inspect the active QMessageBox from a timer. For 24 lines, text() equals the input and detailedText() is empty. For 25 lines, text() contains the first and the last line and the count 3, while detailedText() equals the whole input. Clicking Yes on a long mbYesNo question should still return mrYes, and a long "\r\n" text should be shortened at the same count.

@@ -11,6 +11,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <exception>
 #include <optional>
@@ -45,6 +47,31 @@
     {mbClose, mrClose, "&Close", QMessageBox::RejectRole},
 };
 
+// A message box grows with its text and has no scroll bar, so a long list would push the buttons
+// off the screen. A text of more than kMaxLines lines keeps its first kHeadLines and its last
+// kTailLines: a question usually stands at the end, below the list it is about.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;
+// With the line that stands for the rest, the shortened text must still be the shorter one.
+static_assert(kHeadLines + 1 + kTailLines < kMaxLines);
+
+// Text as the label of a message box shows it: unchanged when it is short enough, otherwise with
+// its middle replaced by one line that tells how much is left out.
+QString BoxText(const QString& Text) {
+  // The lines of a marked-up text say nothing of its height, and a cut could part its tags.
+  if (Qt::mightBeRichText(Text)) return Text;
+  // With "\r\n" the "\r" stays at the end of its line and is joined again below.
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  const int Count = static_cast<int>(Lines.size());
+  if (Count <= kMaxLines) return Text;
+  QStringList Shown = Lines.mid(0, kHeadLines);
+  Shown += QStringLiteral("[... %1 more lines in the details ...]")
+               .arg(Count - kHeadLines - kTailLines);
+  Shown += Lines.mid(Count - kTailLines);
+  return Shown.join(QLatin1Char('\n'));
+}
+
 // The QPointer turns null by itself when the window is destroyed, so a scope that outlives its
 // window leaves no dangling parent.
 QPointer<QWidget>& ScopedParent() {
@@ -96,7 +123,11 @@
       box.setWindowTitle(QApplication::applicationDisplayName());
       break;
   }
-  box.setText(QString::fromStdString(Text));
+  const QString Full = QString::fromStdString(Text);
+  const QString Shown = BoxText(Full);
+  box.setText(Shown);
+  // The details scroll and hold the whole text, so it can be read and copied in one piece.
+  if (Shown != Full) box.setDetailedText(Full);
   // An empty set becomes OK alone, so the loop below finds a button with a result to return.
   if (Buttons == 0) Buttons = mbOK;
   const TModalResult def = DefaultButtonResult(Buttons);
@@ -113,8 +144,9 @@
     if (b.Result == esc) box.setEscapeButton(q);
   }
   QPushButton* help = (Buttons & mbHelp) ? box.addButton(QStringLiteral("&Help"), QMessageBox::HelpRole) : nullptr;
-  // QMessageBox closes on every button, Help included. Help has no entry in the map: it calls
-  // OnHelp, if set, and the same box is shown again.
+  // QMessageBox closes on every button, Help included; only the details button of a long text
+  // leaves it open and never ends exec(). Help has no entry in the map: it calls OnHelp, if set,
+  // and the same box is shown again.
   for (;;) {
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
